When a library's class factory fails a create call, the runtime also unloads every other idle library it holds, although those had no part in the call. A failed create should affect only the library it asked, leaving the others loaded until the caller sweeps them.

When a create call ends in a failed HRESULT after the library is loaded, CreateInstanceFrom clears *ppv and calls FreeUnusedLibraries. The sweep is there to drop a library that was loaded for nothing, but, as the comment above it admits, it asks every held library. One class refusing a request therefore runs DllCanUnloadNow in unrelated servers and closes those that answer S_OK. The page session code and the hosting code already call FreeUnusedLibraries themselves, so the owner of a Runtime has its own way to say when idle libraries should go.

I look the requested path up in modules_ and put the question to that entry alone. Dropping the cleanup altogether would be simpler, but then a library opened only for a refused class would stay loaded until the next sweep. I considered cleaning up only when this call opened the library, but that needs extra state, and it would change what happens to a requested library that was already held and idle. Today that library is unloaded after a failure, and it still is.

Suppose modules_ holds an idle /opt/a.so, and a create call on /opt/b.so fails with CLASS_E_CLASSNOTAVAILABLE. At present both libraries are asked, and if both answer S_OK, modules_ ends up empty. With the new lookup only /opt/b.so is asked and closed, so /opt/a.so keeps its entry. If /opt/b.so answers S_FALSE, because another of its objects is alive, both entries remain, and the caller gets the same HRESULT and a null *ppv.

I use find rather than the module pointer because it gives an iterator that erase can take directly, and because the entry could already be gone if server code re-entered the runtime. Two comments elsewhere also become false and have to follow: the one calling FreeUnusedLibraries the only place that removes entries, and the one on how long Load's pointer stays valid. A test should hold two libraries, make one refuse a class, and check that loaded_libraries() falls by one, not two.

@@ -2,7 +2,8 @@
  * Turns a class id into a live object by loading the shared library that implements it, and runs a
  * library's self-registration entry points. A create call goes from registry lookup to Load, then
  * to the library's class factory. The open libraries sit in modules_, keyed by path, and
- * FreeUnusedLibraries is the one place that removes them. Registration calls bypass that map and
+ * FreeUnusedLibraries removes every idle one, while a failed create call removes at most the
+ * library it went to. Registration calls bypass that map and
  * hold their library only for the length of the call. Failures travel as HRESULT values, with the
  * optional error text filled in where they are noticed.
  */
@@ -90,7 +91,7 @@
 
 // Returns the cached entry or opens the library and adds one. The pointer handed out stays valid
 // while other libraries are added, since std::map does not move its nodes, but ends when
-// FreeUnusedLibraries erases the entry.
+// FreeUnusedLibraries or a failed CreateInstanceFrom erases the entry.
 HRESULT Runtime::Load(const std::string& library, Module** module, std::string* error) {
   if (auto it = modules_.find(library); it != modules_.end()) {
     *module = &it->second;
@@ -150,11 +151,16 @@
     SetError(error,
              library + ": no class factory for " + GuidToString(clsid) + ": " + HresultText(hr));
   }
-  // A failed call leaves a null result whatever the factory wrote. The sweep drops a library
-  // loaded for nothing, but it asks every held library, so module must not be used after it.
+  // A failed call leaves a null result whatever the factory wrote. A library loaded for nothing is
+  // dropped here if it agrees, so module must not be used afterwards. The other held libraries had
+  // no part in the call and are not asked; they wait for FreeUnusedLibraries.
   if (Failed(hr)) {
     *ppv = nullptr;
-    FreeUnusedLibraries();
+    auto it = modules_.find(library);
+    if (it != modules_.end() && it->second.can_unload_now() == S_OK) {
+      dlclose(it->second.handle);
+      modules_.erase(it);
+    }
   }
   return hr;
 }
